QV580_NET_INTERFACES only accepts exact interface names. On a machine with generated or changing names, a user cannot say "every enp interface", "everything except tun0" or "whatever is on this subnet", and an entry such as `!tun0` silently selects nothing. The variable should also accept shell patterns (`enp*`), IPv4 addresses with or without a prefix length, and exclusions that start with `!` and win over other entries. A list of exclusions alone should admit the remaining interfaces, and a bare `!` should be ignored. Plain names keep working, and interface_filter() should return just the entries that admit.

QV580_NET_INTERFACES is read in interface_filter(), which cuts the value at commas, spaces and semicolons and drops empty pieces. local_interfaces() takes the resulting vector as `only` and uses std::find to look for `p->ifa_name` in it. An empty vector admits every interface that passed the earlier checks. A non-empty vector admits an interface only if one of its strings equals the interface name character for character.

That is enough when the name is known and stable. It is awkward when the system derives names from hardware positions, or when a tunnel interface comes and goes. The user then has to list every wanted interface, although the real wish is often to leave one out or to pick a subnet. Discovery calls search() with a wait argument of 1, and the public header describes it as broadcasting on every local interface or on those named in this variable, so the variable is the user's means of steering it.

The present failure is also quiet. Take QV580_NET_INTERFACES set to `!tun0` on a machine where lo, eth0 and tun0 are up with IPv4 addresses. The vector holds the single string `!tun0`, std::find fails for all three names, and `rows` stays empty while local_interfaces() still returns true. With the new rules, `!tun0` becomes an exclusion of `tun0`, no admitting entry exists, and `rows` holds lo and eth0.

A second example goes further wrong today. The value `enp*, ! tun0` is cut into `enp*`, `!` and `tun0`. If enp3s0, lo and tun0 are up, only tun0 is found in the vector, which is the very interface the user meant to leave out. Under the new lines, `enp*` is an admitting entry and `tun0` an exclusion, so enp3s0 is kept, lo is dropped because no admitting entry fits it, and tun0 is dropped because it is excluded.

For that second example to work, a space directly after a lone `!` must not end the entry. The splitting loop therefore skips a space while `cur` is exactly `!`. Commas and semicolons still end it, and a `!` with nothing behind it is dropped like an empty piece. That is a small visible difference: a value of just `!` selects nothing today and will count as no restriction.

I keep the entries in two lists, one for those that admit and one for those that exclude. Exclusions are checked first, so the order in which the user writes entries has no influence. The alternative is a list in which the last matching entry wins, but then `!tun0,*` and `*,!tun0` would mean different things, which is easy to get wrong in an environment variable. An empty admitting list keeps its present meaning of no restriction, and this is what makes a list of exclusions useful by itself.

interface_filter() is declared in the interfaces header as the names that the variable allows, with an empty result meaning all. I cannot let it return strings with a `!` in front without breaking that description. It therefore returns the admitting entries only, which may now be patterns or networks as well as names. local_interfaces() needs both lists, so the parsing moves into a file-local function that both of them call. For a value without `!`, interface_filter() returns the same strings in the same order as today.

For name patterns I use fnmatch() from the platform's C library instead of a matcher of my own. Users know its rules from the shell, and it covers `*`, `?` and bracket sets. I pass FNM_NOESCAPE so that a backslash stays an ordinary character. Plain equality is tested before anything else, so a listed name still selects its interface even if it contains a character that is special in a pattern.

An entry that names a network is compared with the interface's own address, not with its broadcast address or its mask. The dotted part goes through inet_pton(), which accepts only complete dotted-quad text, so ordinary names such as eth0 fall through to the pattern test. Without a prefix length the entry stands for that single address. Host bits in the entry are cleared by the mask, so a user can copy an interface address, append `/24` and get its whole subnet.

The prefix length needs care at its ends. I accept one or two decimal digits and reject values above 32. A length of 0 has to be handled separately, because shifting a 32-bit value by 32 positions is undefined in C++; it gets mask 0 and fits every address. The mask is built in host order and passed through htonl(), because `r.address` is copied unchanged from `s_addr` and is in network byte order.

A malformed network such as one ending in `/33` is not treated as an error. It is then tried as a name pattern, and since Linux interface names cannot contain a slash, it fits nothing. As an admitting entry it still restricts the list, just as a misspelled name does today; as an exclusion it removes nothing. I prefer this to ignoring it, because ignoring a mistyped admitting entry could open the search to every interface.

In local_interfaces() the test has to move. Today it runs before the `interface_row` is filled, because it needs only the name. The new test also needs the address, so I fill `r` first and push it only if the rules select it. The IFF_UP check above it stays in front, and the surviving rows are still appended in the order in which the list is walked. Because the decision is made per row, an interface with two IPv4 addresses can be kept for one of them and dropped for the other when the entry is a network, while a name entry treats both rows alike.

Compatibility rests on what existing values can contain. Exact names select the same interfaces as before. Values that change meaning are those with a leading `!`, pattern characters or a dotted address, and these could previously match only an interface that really had such a name. An interface whose name itself starts with `!` could no longer be picked by its literal name, but a pattern such as `?name` still reaches it. I accept that. The comment at the top should describe the accepted forms, since it is the natural place for a maintainer to look.

A test should pin down that `eth0, lo;;eth1` still gives three strings from interface_filter(), and that `lo,!eth0` gives only `lo`. On a machine whose loopback interface is up under the name lo, local_interfaces() can be checked with `l*`, with the loopback network in prefix form, with `lo,!lo` giving no lo row, and with `! lo` leaving lo out. A `/33` entry alone should give no rows, and a lone `!` should give the same rows as an unset variable.

@@ -5,10 +5,21 @@
  * the wait ends. Receives other than udp_recv() share the member buf, so one object must not
  * receive on two threads at once. Text goes out with its NUL, and incoming text is cut at the
  * first NUL.
+ *
+ * QV580_NET_INTERFACES narrows the interfaces that search() uses. Its entries are separated by
+ * commas, semicolons or spaces, and each has one of these forms:
+ *   eth0        the interface of that name
+ *   enp*        the interfaces whose name fits the shell pattern (*, ? and [...])
+ *   a.b.c.d/n   the interfaces whose own address lies in that IPv4 network
+ *   a.b.c.d     the interface with that IPv4 address
+ *   !entry      not the interfaces that the entry behind the ! stands for
+ * An interface is used when no ! entry fits it and, if there are entries without !, at least one
+ * of those does. The order of the entries does not matter.
  */
 #include "devlink/udp.h"
 
 #include <arpa/inet.h>
+#include <fnmatch.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -28,27 +39,101 @@
 
 namespace devlink {
 
-std::vector<std::string> interface_filter()
-{
-    std::vector<std::string> names;
+namespace {
+
+// QV580_NET_INTERFACES taken apart: the entries that admit an interface, and those that keep one
+// out, the latter without their '!'.
+struct interface_rules {
+    std::vector<std::string> allow;
+    std::vector<std::string> deny;
+};
+
+// Reads "a.b.c.d/n", or "a.b.c.d" as a network of one address. Both results are in network byte
+// order, and host bits set in the entry are cleared. False when the entry is neither.
+bool parse_network(const std::string& entry, uint32_t& network, uint32_t& mask)
+{
+    const size_t slash = entry.find('/');
+    in_addr a{};
+    if (::inet_pton(AF_INET, entry.substr(0, slash).c_str(), &a) != 1)
+        return false;
+    int prefix = 32;
+    if (slash != std::string::npos) {
+        const std::string digits = entry.substr(slash + 1);
+        if (digits.empty() || digits.size() > 2 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        prefix = std::atoi(digits.c_str());
+        if (prefix > 32)
+            return false;
+    }
+    // Shifting a 32-bit value by 32 is undefined, so a prefix of 0 is handled apart.
+    mask = prefix == 0 ? 0 : htonl(0xFFFFFFFFu << (32 - prefix));
+    network = a.s_addr & mask;
+    return true;
+}
+
+bool entry_matches(const std::string& entry, const interface_row& row)
+{
+    // The literal name comes first, so a name with pattern characters in it can still be listed.
+    if (entry == row.name)
+        return true;
+    uint32_t network = 0, mask = 0;
+    if (parse_network(entry, network, mask))
+        return (row.address & mask) == network;
+    return ::fnmatch(entry.c_str(), row.name.c_str(), FNM_NOESCAPE) == 0;
+}
+
+// An exclusion wins over any admitting entry; without admitting entries all others are selected.
+bool selected(const interface_rules& rules, const interface_row& row)
+{
+    const auto fits = [&row](const std::string& entry) { return entry_matches(entry, row); };
+    if (std::any_of(rules.deny.begin(), rules.deny.end(), fits))
+        return false;
+    return rules.allow.empty() || std::any_of(rules.allow.begin(), rules.allow.end(), fits);
+}
+
+// Files one piece of the variable; an empty piece and a '!' with nothing behind it are dropped.
+void add_entry(interface_rules& rules, const std::string& entry)
+{
+    if (entry.empty() || entry == "!")
+        return;
+    if (entry[0] == '!')
+        rules.deny.push_back(entry.substr(1));
+    else
+        rules.allow.push_back(entry);
+}
+
+interface_rules read_rules()
+{
+    interface_rules rules;
     const char* env = std::getenv("QV580_NET_INTERFACES");
     if (!env)
-        return names;
+        return rules;
     std::string s(env), cur;
-    // Spaces and semicolons separate names as well as commas, and empty pieces are dropped: "eth0,
-    // lo;;eth1" gives eth0, lo and eth1.
+    // Spaces and semicolons separate entries as well as commas, and empty pieces are dropped:
+    // "eth0, lo;;eth1" gives eth0, lo and eth1.
     for (char c : s) {
+        // "! lo" means the same as "!lo": a space does not end a '!' that still lacks its entry.
+        if (c == ' ' && cur == "!")
+            continue;
         if (c == ',' || c == ' ' || c == ';') {
-            if (!cur.empty())
-                names.push_back(cur);
+            add_entry(rules, cur);
             cur.clear();
         } else {
             cur += c;
         }
     }
-    if (!cur.empty())
-        names.push_back(cur);
-    return names;
+    add_entry(rules, cur);
+    return rules;
+}
+
+} // namespace
+
+std::vector<std::string> interface_filter()
+{
+    // Exclusions are left out: the result lists what is allowed, and empty still means all that
+    // is not excluded.
+    return read_rules().allow;
 }
 
 bool local_interfaces(std::vector<interface_row>& rows)
@@ -57,7 +142,7 @@
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
         return false;
-    const std::vector<std::string> only = interface_filter();
+    const interface_rules rules = read_rules();
     for (ifaddrs* p = list; p; p = p->ifa_next) {
         // An entry may carry no address at all, and address and mask are both read as sockaddr_in
         // below, so rows lacking either or of another family are skipped.
@@ -65,13 +150,14 @@
             continue;
         if (!(p->ifa_flags & IFF_UP))
             continue;
-        if (!only.empty() && std::find(only.begin(), only.end(), std::string(p->ifa_name)) == only.end())
-            continue;
         interface_row r;
         r.name = p->ifa_name;
         r.address = reinterpret_cast<sockaddr_in*>(p->ifa_addr)->sin_addr.s_addr;
         r.mask = reinterpret_cast<sockaddr_in*>(p->ifa_netmask)->sin_addr.s_addr;
-        rows.push_back(r);
+        // The rules may name an address, so the row is filled before they are asked. An interface
+        // with several addresses has a row for each, and each is judged by itself.
+        if (selected(rules, r))
+            rows.push_back(r);
     }
     ::freeifaddrs(list);
     return true;
